The four timed steps of the publish benchmark (loading the record, hashing and choosing, saving the record, and the sha256sum comparison) each spell out the same combination of timing and printing, down to an empty preparation step. The few lines that say what is measured end up deeply indented and hard to pick out, and a change to how a step is measured has to be made four times. Please have that common part stated once, so that each step shows only its label and its work. The output and what falls inside each measurement must stay as they are.

The second half of `run` measures four things and prints one line for each. Every one of them is written as `BenchTiming::print(label, BenchTiming::timeIt(repetitions, [] {}, work))`. Only the label and the work differ: `repetitions` is the same variable each time, and the preparation callback is the empty lambda `[] {}` each time. The nesting also pushes the interesting code far to the right. In the save step the call to `manifest.save()` sits 31 columns in, and in the hash step the single assignment to `unchanged` is split over two lines.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared within one run. The sha256sum line is only a useful yardstick if it is measured the same way as the hash step. Today that holds because four copies happen to agree. If someone changed the preparation or the repetition count in one copy, the program would still compile and print plausible numbers, and nothing would point out that two lines no longer mean the same thing.

I want a small lambda local to `run`, called `report`, which captures `repetitions` and takes the label and the work. It holds the only remaining call to `BenchTiming::timeIt` in these steps, together with the empty preparation. A local lambda suits this better than a free function, because a free function would need `repetitions` as a parameter and all four calls would have to repeat it. An overload of `timeIt` without the preparation argument is another option, but it would belong in the shared timing header, and the repetition comes from how this one function uses it.

The work is taken as `const auto &act`, not as a `std::function`. `timeIt` accepts `std::function` parameters, so the conversion still takes place at the `timeIt` call, as it does now, and this code does not have to name that type. `timeIt` starts its clock only after the preparation has run and just before it calls the work, so the extra lambda around it is not part of any measured interval. Each repetition still calls the work exactly once through the same kind of wrapper.

The captures need some care. The hash step writes its result to the local `unchanged`, which is read right afterwards to check the count. Its lambda captures by reference, and even if `timeIt` receives a copy of the closure, that copy still refers to the same local. For the site of 20 large files, a correct run leaves `unchanged` at 20 under the present lines and under the new ones, so the warning is not printed. If `decide` found only 19 unchanged, both versions would print "  only 19 files found unchanged".

For the load step with `repetitions` equal to 7, the present lines call `PublishManifest::load(path, where)` seven times and print the label "  load the record" followed by the median and the fastest time. With `report` the same seven calls are made, and the same label is passed to the same `BenchTiming::print` with its default width, so the columns still line up under the title line. The labels keep their two leading spaces in the calls. I don't let `report` add them, so the text that is printed can still be found by searching for it.

The order of the steps has to stay as it is. The load is timed first, then a `manifest` is loaded for the hash and save steps, and the save comes before the sha256sum comparison. The save step keeps its own check, so a save that fails in any repetition still prints "record not saved". The sha256sum step still creates a new `QProcess` inside the work, so the comment saying that process start-up is included in its time remains true.

No automated test is called for, since the timings vary from run to run. What is worth checking by hand is that a run before and a run after print the same title and the same four labels in the same order for each site, with no warning about unchanged files. Passing 1 as the repetition count is a quick way to do that, and the median and the fastest time must then be equal on every line.

@@ -73,43 +73,34 @@
     }
     std::printf("%s (%lld files, %lld bytes), ms: median fastest\n", title, qlonglong(files.size()),
                 qlonglong(PublishPlan::bytes(files)));
-    BenchTiming::print("  load the record",
-                       BenchTiming::timeIt(
-                           repetitions, [] {}, [&] { PublishManifest::load(path, where); }));
+    // Times one step, which needs nothing prepared between repetitions, and prints its line.
+    const auto report = [repetitions](const char *what, const auto &act) {
+        BenchTiming::print(what, BenchTiming::timeIt(repetitions, [] {}, act));
+    };
+    report("  load the record", [&] { PublishManifest::load(path, where); });
     const PublishManifest manifest = PublishManifest::load(path, where);
     int unchanged = 0;
-    BenchTiming::print(
-        "  hash and choose",
-        BenchTiming::timeIt(
-            repetitions, [] {},
-            [&] {
-                // With the record just seeded and no file touched since, every file should count
-                // as unchanged.
-                unchanged
-                    = int(PublishChanges::decide(files, manifest, {}, false).unchanged.size());
-            }));
+    report("  hash and choose", [&] {
+        // With the record just seeded and no file touched since, every file should count as
+        // unchanged.
+        unchanged = int(PublishChanges::decide(files, manifest, {}, false).unchanged.size());
+    });
     if (unchanged != files.size())
         std::printf("  only %d files found unchanged\n", unchanged);
-    BenchTiming::print("  save the record",
-                       BenchTiming::timeIt(
-                           repetitions, [] {},
-                           [&] {
-                               if (!manifest.save())
-                                   std::printf("record not saved\n");
-                           }));
+    report("  save the record", [&] {
+        if (!manifest.save())
+            std::printf("record not saved\n");
+    });
     QStringList arguments;
     for (const PublishFile &f : files)
         arguments << f.localPath;
     // One sha256sum process per repetition over all the files, so process start-up is in its time
     // too.
-    BenchTiming::print("  sha256sum, same files",
-                       BenchTiming::timeIt(
-                           repetitions, [] {},
-                           [&] {
-                               QProcess process;
-                               process.start(QStringLiteral("sha256sum"), arguments);
-                               process.waitForFinished(-1);
-                           }));
+    report("  sha256sum, same files", [&] {
+        QProcess process;
+        process.start(QStringLiteral("sha256sum"), arguments);
+        process.waitForFinished(-1);
+    });
 }
 
 } // namespace
